The deployment-zone checks in the canvas click tests read only a few hand-picked cells. The drag test looks at six cells of the painted side and one of the other, the off-grid test reads one row of side 0, and the no-mode test reads a single cell. A click that also painted a stray cell would pass unnoticed. These tests should account for every cell of both sides' meshes. Also wanted are cases for replacing and clearing a zone, dragging off the map and back, moving without a button, and location and team mode leaving zones alone.

The weakness is in what the zone checks read, not in how the mouse events are sent. DragPaintsZonesWithThePopupValueOnTheDraggedSidesMesh drags along row 4 and then asks for cells 0, 1, 2, 3, 159 and 160 of that row. For the other side it asks for cell 1, 4 alone. Everything else in the two meshes goes unread, so the test can say that the right cells are painted but not that they are the only ones.

The other two places are thinner still. PressOffTheGridEditsNothingAndKeepsTheDrawing loops over x from 0 to 19 in row 0 of side 0, although its name promises that nothing is edited. NoModeChosenDoesNothing reads only cell 3, 3 of side 0. A zone written one row lower, or into side 1, would get past both.

An example makes this concrete. Suppose a drag event painted the cell below its target as well, so that side 0 ended up holding zone 2 at 0, 5 as well as at 0, 4. The present checks read only row 4 and pass. With a comparison of the whole mesh, the actual value has an entry for 0, 5 that the expected value lacks, and the test fails with both printed.

So I want one value that describes a mesh completely and reads well in a failure message. A map from the pair of column and row to the zone, holding only the cells whose zone is not 0, does this. An untouched mesh is the empty map, and a click is a map with one entry. Googletest prints such a map by itself, so a stray cell is named with its coordinates and its zone.

The alternative is to add more single-cell expectations, such as the rows above and below the drag. I reject that because it only moves the blind spot. A flat vector of every cell would be just as complete, but its failure output would be mostly zeros. Copying the mesh object and comparing the copies does not work either, since DeploymentMeshClass holds its cells in a unique_ptr and declares no comparison.

The scan has to cover the mesh rather than the map of the current battle. DeploymentMeshClass::Cells is the size of the mesh on each axis, giving cells 0 to 160, and Mesh returns 0 for any cell it does not hold. Going through all of them also catches a write outside a 20 by 20 map. That is 25,921 cheap reads per side, which is nothing beside sending events to a real window.

In the drag test the expected value follows directly from the checks already there: 0, 1, 3 and 159 in row 4 carry the zone, while 2 and 160 do not appear. No present check is lost, because a missing key in the expected map demands a 0. The other side becomes exact too. It must be empty while side 0 is painted with 2, and when side 1 is painted with 3, side 0 must still hold its complete row of 2.

The first missing behaviour is painting over a zone. The tests paint only cells that start at 0, so nothing shows that a click replaces a zone or that popup row 0 clears one. The popup's row index is the value a press writes, so clicking cell 5, 6 with rows 1, 3, 2 and 0 in turn should leave 1, then 3, then 2, then no entry. I give the neighbour at 6, 6 zone 2 beforehand, so that each step also shows the click staying within its own cell.

The second is a drag that leaves the map and comes back. The drag test starts in the margin, but it never returns there while the button is held. A press on 2, 4, a drag to two pixels left of the map and a drag to 4, 4 should give exactly those two cells zone 3. The trip through the margin must not paint a cell at the edge, and it must not end the press.

Plain moves belong in that same test, since they differ from a drag only in the held button. Passing over cells 1 and 2 before the press must leave the mesh empty, and passing over cell 5 after the release must add nothing. Choosing zone 3 matters here, because with row 0 chosen a wrong write into an empty mesh would be invisible.

The third is the separation between the modes. Location mode and team mode handle clicks on the same canvas, so I want a test that clicks in both and then compares the zones. I give cell 5, 6 zone 1 on side 0 and zone 2 on side 1, and I set the popup to row 3, which neither mesh contains. Clicks on that painted cell and on the free cell 8, 6 must open the dialog of the mode and leave both meshes as they were.

The order of the setup matters in that test. Changing the popup row runs its Change handler, which probably has a say in the edit mode, so I set the row first and choose the mode afterwards. For the same reason I leave the popup alone in the test with no mode chosen. There I put zone 2 into cell 4, 4 directly and click on it. If that click painted row 0 by mistake, the cell would be cleared and its entry would vanish, which a click on an empty mesh cannot reveal.

The helper takes the battle as an argument instead of reading it from the window, because the tests already hold that reference. In the off-grid test the comparison has to stay before myBattle is set to nullptr, since the reference may not outlive that assignment. I put the two comparisons exactly where the loop over row 0 stands now, so this order is kept.

Expected maps with commas inside braces need their own parentheses in EXPECT_EQ, because the preprocessor would otherwise split them into several arguments. The standard headers for the map and the pair have to be included here as well, rather than relied on through another header. Only the tests change, and each new expectation rests on behaviour that the header comments or the present checks already state.

@@ -12,6 +12,8 @@
 #include "mapedit/WindowTeamDeployEdit.h"
 #include "mapedit/WindowVLEdit.h"
 #include "support/GuiDriver.h"
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,18 @@
     }
     static bool teamDialogShown() {
         return WindowTeamDeployEdit::exists() && WindowTeamDeployEdit::instance().visible();
+    }
+    // The cells (column, row) of a mesh that hold a zone other than 0, each with its zone.
+    using Zones = std::map<std::pair<int32_t, int32_t>, int32_t>;
+    // Reads a side's whole mesh, so a cell painted by mistake shows wherever it lies.
+    static Zones zonesOf(BattleClass& b, int32_t side) {
+        const DeploymentMeshClass& mesh = *b.BattleDeploy[static_cast<size_t>(side)];
+        Zones zones;
+        for (int32_t y = 0; y < DeploymentMeshClass::Cells; ++y)
+            for (int32_t x = 0; x < DeploymentMeshClass::Cells; ++x)
+                if (mesh.Mesh(x, y) != 0)
+                    zones[{x, y}] = mesh.Mesh(x, y);
+        return zones;
     }
     // Slot i goes to column i, row 10. The refusal test then checks each slot's x to show that
     // none moved.
@@ -244,19 +258,52 @@
         drag(159, 4);
         drag(160, 4);
         release(160, 4);
-        const DeploymentMeshClass& mesh = *b.BattleDeploy[static_cast<size_t>(c.side)];
-        EXPECT_EQ(mesh.Mesh(0, 4), c.zone);
-        EXPECT_EQ(mesh.Mesh(1, 4), c.zone);
         // Cell 2 got no mouse event of its own, since the drag jumped from 1 to 3, so it stays 0.
-        EXPECT_EQ(mesh.Mesh(2, 4), 0); // passed over between two drag events
-        EXPECT_EQ(mesh.Mesh(3, 4), c.zone);
-        EXPECT_EQ(mesh.Mesh(159, 4), c.zone);
-        // The test expects the last column, where the drag ended, to be left unpainted.
-        EXPECT_EQ(mesh.Mesh(160, 4), 0);
-        // Painting side 1 leaves side 0's cell 1, 4 at the 2 painted earlier. Side 1's cell is
-        // still 0 when side 0 is painted.
-        EXPECT_EQ(b.BattleDeploy[static_cast<size_t>(1 - c.side)]->Mesh(1, 4), c.side == 0 ? 0 : 2);
-    }
+        // The last column, 160, where the drag ended, is left unpainted too.
+        const auto paintedRow = [](int32_t zone) {
+            return Zones{{{0, 4}, zone}, {{1, 4}, zone}, {{3, 4}, zone}, {{159, 4}, zone}};
+        };
+        EXPECT_EQ(zonesOf(b, c.side), paintedRow(c.zone));
+        // Painting side 1 leaves side 0's row at the 2 painted earlier. Side 1 is still empty
+        // when side 0 is painted.
+        EXPECT_EQ(zonesOf(b, 1 - c.side), c.side == 0 ? Zones{} : paintedRow(2));
+    }
+}
+
+// A click writes the popup's row over whatever zone the cell holds, and row 0 clears it.
+TEST_F(CanvasClickEditingTest, ClickReplacesTheCellsZoneAndRowZeroClearsIt) {
+    BattleClass& b = battleOn(20, 20);
+    w().RadioButtonEditModeDeployment.setValue(true);
+    // A neighbour with a zone of its own shows that only the clicked cell changes.
+    b.BattleDeploy[0]->SetMesh(6, 6, 2);
+    for (int32_t zone : {1, 3, 2, 0}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        w().PopupMenuEditDeployment.setListIndex(zone);
+        clickCell(5, 6);
+        Zones expected{{{6, 6}, 2}};
+        if (zone != 0)
+            expected[{5, 6}] = zone;
+        EXPECT_EQ(zonesOf(b, 0), expected);
+        EXPECT_EQ(zonesOf(b, 1), Zones{});
+    }
+}
+
+TEST_F(CanvasClickEditingTest, DragOffTheMapAndBackPaintsOnlyTheCellsItReaches) {
+    BattleClass& b = battleOn(20, 20);
+    w().RadioButtonEditModeDeployment.setValue(true);
+    w().PopupMenuEditDeployment.setListIndex(3);
+    // Moves with no button held paint nothing, neither before the press nor after the release.
+    Gui::mouseMove(canvas(), cx(1), cy(4), false);
+    Gui::mouseMove(canvas(), cx(2), cy(4), false);
+    EXPECT_EQ(zonesOf(b, 0), Zones{});
+    press(2, 4);
+    // The margin left of the map is no cell, but the press goes on through it.
+    Gui::mouseMove(canvas(), w().myOVMLeft - 2, cy(4), true);
+    drag(4, 4);
+    release(4, 4);
+    Gui::mouseMove(canvas(), cx(5), cy(4), false);
+    EXPECT_EQ(zonesOf(b, 0), (Zones{{{2, 4}, 3}, {{4, 4}, 3}}));
+    EXPECT_EQ(zonesOf(b, 1), Zones{});
 }
 
 TEST_F(CanvasClickEditingTest, PressOffTheGridEditsNothingAndKeepsTheDrawing) {
@@ -275,8 +322,8 @@
     ASSERT_TRUE(canvas().MouseDown(3, 3));
     EXPECT_EQ(w().myXDeploy, -1);
     EXPECT_EQ(g.pixel(1, 1), rgb(1, 2, 3));
-    for (int32_t x = 0; x < 20; ++x)
-        EXPECT_EQ(b.BattleDeploy[0]->Mesh(x, 0), 0);
+    EXPECT_EQ(zonesOf(b, 0), Zones{});
+    EXPECT_EQ(zonesOf(b, 1), Zones{});
 
     // Without a battle, a press on a real cell is still handled but does not move the cursor.
     w().myBattle = nullptr;
@@ -350,6 +397,34 @@
     EXPECT_EQ(scripted().beeps, 2);
 }
 
+// The modes that open a dialog leave both sides' zones alone, on a painted cell and a free one.
+TEST_F(CanvasClickEditingTest, LocationAndTeamModeLeaveTheZonesAlone) {
+    BattleClass& b = battleOn(20, 20);
+    b.BattleTeams[0][2]->TeamClassID = 5;
+    a().gTeams[5]->ShortName = "Rifles";
+    w().myTeamSide = 0;
+    w().myTeamNumber = 2;
+    b.BattleDeploy[0]->SetMesh(5, 6, 1);
+    b.BattleDeploy[1]->SetMesh(5, 6, 2);
+    // Neither mesh holds a 3, so painting by mistake would show. The mode is chosen afterwards.
+    w().PopupMenuEditDeployment.setListIndex(3);
+    for (bool teamMode : {false, true}) {
+        SCOPED_TRACE(teamMode ? "team mode" : "location mode");
+        (teamMode ? w().RadioButtonTeamDeployment : w().RadioButtonEditModeVL).setValue(true);
+        for (int32_t column : {5, 8}) {
+            clickCell(column, 6);
+            ASSERT_EQ(teamDialogShown(), teamMode);
+            ASSERT_EQ(vlDialogShown(), !teamMode);
+            EXPECT_EQ(zonesOf(b, 0), (Zones{{{5, 6}, 1}}));
+            EXPECT_EQ(zonesOf(b, 1), (Zones{{{5, 6}, 2}}));
+            if (teamMode)
+                Gui::clickButton(WindowTeamDeployEdit::instance().PushButtonCancel);
+            else
+                Gui::clickButton(WindowVLEdit::instance().PushButtonCancel);
+        }
+    }
+}
+
 TEST_F(CanvasClickEditingTest, PendingReorderIsWrittenBackByTheNextActionOrRedraw) {
     battleOn(20, 20);
     placeVL(0, "A", 1, 1, 10);
@@ -383,7 +458,13 @@
     clickCell(3, 3);
     EXPECT_FALSE(vlDialogShown());
     EXPECT_FALSE(teamDialogShown());
-    EXPECT_EQ(b.BattleDeploy[0]->Mesh(3, 3), 0);
+    EXPECT_EQ(zonesOf(b, 0), Zones{});
+    EXPECT_EQ(zonesOf(b, 1), Zones{});
+    // Painting row 0 would not show on an empty mesh, but it would clear a zone already there.
+    b.BattleDeploy[0]->SetMesh(4, 4, 2);
+    clickCell(4, 4);
+    EXPECT_EQ(zonesOf(b, 0), (Zones{{{4, 4}, 2}}));
+    clickCell(3, 3);
     EXPECT_EQ(w().myXDeploy, 3);
 }
 
